Dragging several selected clips to the left goes wrong when the lowest selected track has a trimmed intro. The stop at the previous track is measured from where the track's body starts, not from where its clips start. The group then stops too early, or even jumps to the right. A single clip that already starts before the previous track's visible start also jumps right when dragged left. A leftward drag should let the moved clips travel as far as the previous track's visible start, and should leave them in place when they already start before it.

ItemMoveStep holds a train move against p, the previous placed track, and it does so twice: once for a single clip and once for a group. The comment above the group branch promises the same stops as the single track's move. For a move to the left that promise is broken. The single clip compares its own target with GetTrackVisibleStart(p), while the group compares curStart0 + delta, and curStart0 is the startTime of track H.

The two quantities agree only while H is untrimmed. A track's startTime is where its body begins, and a clip with a trimmed intro begins later than that. The group branch therefore tests a point on the timeline where nothing is drawn or heard. It already knows better for moves to the right: there it collects firstMoved, the earliest start among the selected clips of H, and holds that against the previous visible end.

The wrong reference does more than stop the group early. When the body already starts before p's visible start, the condition is true for any leftward or zero delta, and the assignment sets delta to a positive difference. Suppose H has its body at 60 and its selected clip at 80, and p is visible from 70. A frame with delta -15 tests 70 > 45 and sets delta to 70 - 60 = 10, so the group is asked to go 10 to the right, to 90. If the body follows to 70, the next leftward frame yields 0 and the group is stuck there.

The single-clip branch has a milder form of the same fault. It takes std::max of target and the visible start, which is right while the clip lies behind that start. If the previous track's beginning has been trimmed past it, say a clip at 65 and a visible start of 70, a leftward target of 64 becomes 70. A drag to the left moves the clip to the right by 5. The rightward limits in both branches avoid this kind of push, because they clamp the remaining room with std::max(0.0f, ...) or hold the clip's own start as a floor.

I want one definition of the left stop that both branches use. LeftStop returns the smaller of the clip's start and the previous track's visible start, so it is a position that never lies to the right of the clip. The single clip takes std::max of target and that position. The group takes std::max of delta and that position minus firstMoved, a difference that is zero or negative, so the limit itself can no longer turn a leftward or zero delta into a rightward one.

With the numbers above, the group's firstMoved is 80 and LeftStop is 70, so delta -15 becomes -10 and the requested position is 70, exactly at the previous visible start. The single clip at 65 gets a LeftStop of 65, so target 64 becomes 65 and it stays where it is. For an untrimmed track with body and clip both at 80, the old group lines also give -10 for that drag, so the ordinary case is unaffected.

The group needs firstMoved in both directions now, so its loop moves into FirstSelectedStart and runs before the direction is tested. H is the lowest track among the selected items, so at least one selected clip lies on it and the result is a real start. That leaves curStart0 with a single use as the initial value of curStart, and curStart can read the track's startTime directly. The overlap limit for rightward moves still has to use the body start, because the modifier's startTimeOffset is relative to it.

I considered only clamping the group's computed delta to at most zero. That would remove the jump, but a group with a trimmed intro would then refuse to move left at all, although there are 10 seconds of room in the example. I also considered merging the entire stop logic of both branches into one function. The rightward parts agree already, so rewriting them would put working limits at risk without helping this fault.

One case deserves a check. When the selection leaves out an earlier piece of H, firstMoved can lie well behind the body start, and the previous track then allows a longer leftward move than before. The neighbouring piece should be the real obstacle there. MoveItemsBy reports the distance it applied, so it probably enforces that limit, but I would confirm it with a split track.

Tests should pin down a group whose lowest track has a trimmed intro, dragged left once by less than the available room and once by more, with the clip ending at the previous visible start in the second case. Another should start a single clip before that visible start, drag it left and expect no movement. A frame with zero delta belongs in both setups, because it takes the same branch as a leftward one. An untrimmed group should keep its present stop.

@@ -60,6 +60,23 @@
         if (item != nullptr && InLockedTransition(model, item->trackIndex)) return id;
     }
     return -1;
+}
+
+// Where the first selected clip of a track starts; the largest float when the track has none.
+float FirstSelectedStart(const MixModel& model, const std::set<std::int32_t>& selection, std::int32_t track) {
+    float first = std::numeric_limits<float>::max();
+    for (const std::int32_t id : selection) {
+        const TrackItem* item = model.FindItemById(id);
+        if (item != nullptr && item->trackIndex == track) first = std::min(first, item->startTime);
+    }
+    return first;
+}
+
+// The leftmost position a clip at start may be dragged to behind the placed track p: p's visible
+// start. A clip that already starts before it stops where it is, so the stop never pushes a clip
+// to the right. With p visible from 70, a clip at 80 stops at 70 and one at 65 stays at 65.
+float LeftStop(const MixModel& model, std::int32_t p, float start) {
+    return std::min(start, model.GetTrackVisibleStart(p));
 }
 
 }  // namespace
@@ -281,8 +298,8 @@
                         target = std::min(target, std::max(I.startTime, model->GetTrackVisibleEnd(p) - bar));
                     } else {
                         // To the left, the clip may not pass the visible start of the track in
-                        // front.
-                        target = std::max(target, model->GetTrackVisibleStart(p));
+                        // front. One that lies before it already stays put.
+                        target = std::max(target, LeftStop(*model, p, I.startTime));
                     }
                 } else if (count == 1) {
                     target = I.startTime;  // the head stays pinned
@@ -348,10 +365,12 @@
     // The same stops as a single track's train move, against the previous placed track.
     const std::int32_t p = PlacedNeighbour(*model, H, -1);
     if (p >= 0) {
-        const float curStart0 = model->GetTrack(H)->startTime;
+        // Only pieces that actually move are held against the previous track's visible start and
+        // end, so a piece of H left out of the selection doesn't limit the group.
+        const float firstMoved = FirstSelectedStart(*model, selection, H);
         if (delta > 0.0f) {
             float prevEnd = model->GetTrackScaledEnd(p);
-            float curStart = curStart0;
+            float curStart = model->GetTrack(H)->startTime;
             const auto mod =
                 model->doc.transitionModifiers.find({model->GetTrack(p)->trackId, model->GetTrack(H)->trackId});
             if (mod != model->doc.transitionModifiers.end()) {
@@ -359,16 +378,11 @@
                 if (mod->second.endTimeOffset) prevEnd += *mod->second.endTimeOffset;
             }
             delta = std::min(delta, std::max(0.0f, prevEnd - curStart - bar));
-            // Only pieces that actually move are held against the previous visible end, so a piece
-            // of H left out of the selection doesn't limit the group.
-            float firstMoved = std::numeric_limits<float>::max();
-            for (const std::int32_t id : selection) {
-                const TrackItem* item = model->FindItemById(id);
-                if (item != nullptr && item->trackIndex == H) firstMoved = std::min(firstMoved, item->startTime);
-            }
             delta = std::min(delta, std::max(0.0f, model->GetTrackVisibleEnd(p) - bar - firstMoved));
-        } else if (model->GetTrackVisibleStart(p) > curStart0 + delta) {
-            delta = model->GetTrackVisibleStart(p) - curStart0;
+        } else {
+            // Measured on the clips and not on the track's start: with a trimmed intro the body
+            // begins before them, possibly even before the previous track's visible start.
+            delta = std::max(delta, LeftStop(*model, p, firstMoved) - firstMoved);
         }
     } else if (model->GetItemCountOnTrack(H) == 1) {
         delta = 0.0f;
